The signature tests check documents only through Verify. Callers that verify documents one at a time use VerifyPayload or VerifySignature and then rejectConflictingIDs, and they report refusals with DescribeInvalid. None of these four functions is called by a test here, so they could drift from Verify unnoticed.

Please cover that route: single-document results should match Verify's, the conflict check should be pinned on finished lists, including IDs stored in a shorter or lower-case form, and the text shown to users should be checked. The existing checks stay as they are.

The tests here start every verification at Verify. The loop in OneDocument passes one payload per row and checks Valid, Error, KeyID, Key and Fingerprint, and the loop in ConflictingIDs passes whole lists and checks which results survive. That is good coverage of Verify, but signature.hpp declares more entry points: VerifyPayload for raw bytes, VerifySignature for a document already read, rejectConflictingIDs for a finished list, and DescribeInvalid for the text a user reads.

The header says that rejectConflictingIDs exists for callers that verify their documents one at a time. Such a caller does by hand what Verify does in one call, and it has to end up with the same answer. Verify is probably built from these same functions, in which case some of their behaviour is exercised indirectly. Nothing states that the two routes agree, though, and a later change that moves a step into Verify alone would leave the other route behind without a failing test.

The most economical way to pin the agreement is to reuse the rows that exist. The OneDocument rows already describe what can go wrong with a single document, so I call VerifyPayload on the same bytes inside that loop and compare the result with got[0]. A separate table for VerifyPayload would repeat those rows, and the two tables could then drift apart in the same way as the functions.

One kind of row cannot take part. A Payload can carry the error of its fetch, and then its Data is ignored. VerifyPayload takes only bytes and has no way to learn about a failed fetch, so comparing it with Verify there would be wrong. The comparison therefore runs only when c.payload.Err is empty.

VerifiedSignature declares no equality operator, and a test is no reason to add one to the header. I write a small helper, ExpectSameResult, that compares all six fields: Signature, KeyID, Key, Fingerprint, Valid and Error. The ID is compared through str(), so a failure prints readable text, and it also means that the stored spelling has to agree. Comparing only Valid would miss a route that refuses for a different reason or loses the key on the way.

For lists, a second helper, OneAtATime, follows the caller's steps: VerifyPayload for each payload, then rejectConflictingIDs once over everything. The ConflictingIDs loop runs it on tc.payloads and compares it with got, position by position. Take the two documents in the list {A, C, B} that both claim ID 5 with different keys. Today only Verify's answer is checked, which is two invalid results. With the new lines, the one-at-a-time route must also give two invalid results with identical Error texts.

VerifySignature gets a test of its own, because it takes a Signature instead of bytes. A document over kDigest with the signer "release job" must give the same result as its JSON form gives through Verify. The same document checked against kOtherDigest must fail with the digest text while its key stays named, because the key was read before the digests were compared.

There is a neighbouring case worth having in that test. If the document's Digest is rewritten to kOtherDigest and it is checked against kOtherDigest, the two digests match, but Sig was still made over kDigest. The expected answer is "cryptographic verification failed". This separates the digest comparison from the signature check, since a digest field that matches must not be enough on its own.

The conflict check also needs cases that Verify cannot produce. The header promises a comparison of IDs by value, but the IDs that Verify fills in are canonical, so equal values always have equal texts there. A finished list from elsewhere may hold a KeyID in a shorter or lower-case form. I build such results with ValidBy from the test helpers and overwrite the KeyID.

With concrete values, one result has the ID "00000000000000AB" and another, made with a different key, has the ID "ab". Both must become invalid, while a result with ID 0xac stays valid. If the check compared the stored texts, both would wrongly survive, and no present test would fail. The opposite direction matters as well: one key listed under both spellings is no conflict, and both results must stay valid with an empty Error. For the mixed spellings I check only the start of the message, because the header does not say which spelling the message shows.

A second list mixes several groups: two keys claiming ID 5, two claiming ID 6, one valid result with ID 7 and one invalid result with ID 7 from another key. The expected errors name 5 and 6 in the right positions, the valid 7 stays untouched, and the invalid 7 keeps its digest error. I run the check twice over this list, because a result that is already invalid takes no part, so the second pass must change nothing. The rejected results must also keep KeyID and Key, or a report could no longer name them.

DescribeInvalid has a precise format in the header, so its texts can be compared exactly. An empty list and a list of valid results give an empty string. A result with ID 0x42 over the wrong digest gives "invalid signature by key 0000000000000042: " followed by its error, and one whose key was never read gives "invalid signature: fetch blob: 500". Several are joined by "; " in list order, and valid results between them leave no trace. A last test feeds it real results from Verify and builds the expected text from their own Error fields, so it depends on the format and not on further message wording.

I considered checking the description inside the ConflictingIDs loop as well. That would repeat one sentence per conflicting result and make each row harder to read, while adding nothing over the dedicated table. Keeping the format in one place means that a deliberate change of wording touches only those expectations.

The rest is small. InvalidBy and ValidBy come from core/trust/testing.hpp, which DocumentFor and KeyWithID also come from, so two using declarations are enough and no include changes. The comment at the top of the file describes how documents reach Verify, and it gains a sentence on the second route. The expectations rest on the header's contract and on the texts that Verify's rows already use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Documents are made by DocumentFor with freshly generated keys, altered where a case needs it,
  * turned into JSON by Bytes and wrapped by Good, so Verify starts from raw bytes as it would after
  * a fetch. KeyWithID sets the ID without touching the key material, which is how two different
- * keys come to claim one ID.
+ * keys come to claim one ID. OneAtATime takes the route of callers that do without Verify, and its
+ * results are held against Verify's.
  */
 #include "core/trust/signature.hpp"
 
@@ -22,8 +23,10 @@
 
 using testing::DocumentFor;
 using ::testing::HasSubstr;
+using testing::InvalidBy;
 using testing::KeyWithID;
 using ::testing::StartsWith;
+using testing::ValidBy;
 
 // The two digests have the same form and differ only in their hex digit, so a document over the
 // second is well made but signs something else.
@@ -37,6 +40,28 @@
 }
 
 Payload Good(const Signature& doc) { return Payload{Bytes(doc), {}}; }
+
+// What a caller does that verifies its documents one at a time: VerifyPayload for each, then the
+// conflict check once over the finished list. Only for payloads that were fetched: Err is not
+// looked at.
+std::vector<VerifiedSignature> OneAtATime(const std::vector<Payload>& payloads) {
+  std::vector<VerifiedSignature> results;
+  for (const Payload& payload : payloads) {
+    results.push_back(VerifyPayload(kDigest, payload.Data));
+  }
+  rejectConflictingIDs(results);
+  return results;
+}
+
+// VerifiedSignature has no equality of its own, so the fields are compared one by one.
+void ExpectSameResult(const VerifiedSignature& got, const VerifiedSignature& want) {
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.KeyID.str(), want.KeyID.str());
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.Error, want.Error);
+}
 
 TEST(SignatureDocument, JSONForm) {
   // DocumentFor leaves Signer empty, so algorithm follows schema_version directly. Its fixed time,
@@ -157,10 +182,37 @@
       EXPECT_EQ(got[0].Key, KeyText(key.Public()));
       EXPECT_EQ(got[0].Fingerprint, Fingerprint(key.Public()));
     }
+    // VerifyPayload sees only bytes, so a row whose fetch failed has no counterpart there.
+    if (!c.payload.Err) {
+      ExpectSameResult(VerifyPayload(kDigest, c.payload.Data), got[0]);
+    }
   }
   // The document travels with its result, also when it is invalid.
   EXPECT_EQ(Verify(kDigest, {Good(other_digest)})[0].Signature, other_digest);
   EXPECT_EQ(Verify(kDigest, {Payload{"", base::NewError("x")}})[0].Signature, Signature{});
+}
+
+TEST(VerifySignature, ChecksADocumentAlreadyRead) {
+  minisign::PrivateKey key = KeyWithID(0x42);
+  Signature doc = DocumentFor(key, kDigest);
+  doc.Signer = "release job";
+  VerifiedSignature good = VerifySignature(kDigest, doc);
+  EXPECT_TRUE(good.Valid);
+  ExpectSameResult(good, Verify(kDigest, {Good(doc)})[0]);
+
+  // The subject digest decides: the same document fails for another package, its key still named.
+  VerifiedSignature elsewhere = VerifySignature(kOtherDigest, doc);
+  EXPECT_FALSE(elsewhere.Valid);
+  EXPECT_THAT(elsewhere.Error,
+              StartsWith("signature digest does not match the resolved package digest"));
+  EXPECT_EQ(elsewhere.KeyID.str(), "0000000000000042");
+  EXPECT_EQ(elsewhere.Signature, doc);
+
+  // Rewriting the digest field makes the digests match, but Sig was made over the old one.
+  doc.Digest = kOtherDigest;
+  VerifiedSignature relabelled = VerifySignature(kOtherDigest, doc);
+  EXPECT_FALSE(relabelled.Valid);
+  EXPECT_THAT(relabelled.Error, StartsWith("cryptographic verification failed"));
 }
 
 TEST(Verify, ConflictingIDs) {
@@ -191,7 +243,11 @@
     SCOPED_TRACE(tc.name);
     std::vector<VerifiedSignature> got = Verify(kDigest, tc.payloads);
     ASSERT_EQ(got.size(), tc.valid.size());
+    std::vector<VerifiedSignature> single = OneAtATime(tc.payloads);
+    ASSERT_EQ(single.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameResult(single[i], got[i]);
       EXPECT_EQ(got[i].Valid, tc.valid[i]) << i;
       // Skips B_other, whose error is about its digest. In {A, B, A} all three results sign
       // kDigest, so all three must carry the conflict text.
@@ -200,6 +256,92 @@
       }
     }
   }
+}
+
+// Verify fills in canonical IDs, so only a list made by hand can show that
+// IDs are compared by value and not by their text.
+TEST(RejectConflictingIDs, ComparesIDsByValue) {
+  minisign::PrivateKey a = KeyWithID(0xab);
+  VerifiedSignature other = ValidBy(KeyWithID(0xab));
+  other.KeyID = KeyID("ab");
+  std::vector<VerifiedSignature> results = {ValidBy(a), other, ValidBy(KeyWithID(0xac))};
+  rejectConflictingIDs(results);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(results[i].Valid) << i;
+    EXPECT_THAT(results[i].Error, StartsWith("several different keys claim key id ")) << i;
+  }
+  EXPECT_TRUE(results[2].Valid);
+
+  // One key under two spellings of its ID is no conflict.
+  VerifiedSignature same = ValidBy(a);
+  same.KeyID = KeyID("ab");
+  results = {ValidBy(a), same};
+  rejectConflictingIDs(results);
+  for (const VerifiedSignature& vs : results) {
+    EXPECT_TRUE(vs.Valid);
+    EXPECT_EQ(vs.Error, "");
+  }
+}
+
+TEST(RejectConflictingIDs, SettlesEachIDByItself) {
+  // Every KeyWithID call makes a new key, so 5 and 6 are each claimed by two keys. The second
+  // claim to 7 is already invalid and takes no part.
+  const std::vector<VerifiedSignature> before = {
+      ValidBy(KeyWithID(5)), ValidBy(KeyWithID(6)), ValidBy(KeyWithID(5)),
+      ValidBy(KeyWithID(7)), ValidBy(KeyWithID(6)), InvalidBy(KeyWithID(7)),
+  };
+  const std::string five = "several different keys claim key id 0000000000000005";
+  const std::string six = "several different keys claim key id 0000000000000006";
+  const std::vector<std::string> errors = {five, six, five, "", six, before[5].Error};
+  std::vector<VerifiedSignature> results = before;
+  // The second round finds the conflicts settled and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rejectConflictingIDs(results);
+    ASSERT_EQ(results.size(), before.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].Valid, errors[i].empty()) << i;
+      EXPECT_EQ(results[i].Error, errors[i]) << i;
+      // A rejected result still says whose it is.
+      EXPECT_EQ(results[i].KeyID.str(), before[i].KeyID.str()) << i;
+      EXPECT_EQ(results[i].Key, before[i].Key) << i;
+    }
+  }
+}
+
+TEST(DescribeInvalid, NamesEachInvalidResult) {
+  const VerifiedSignature valid = ValidBy(KeyWithID(0x41));
+  const VerifiedSignature mismatch = InvalidBy(KeyWithID(0x42));
+  VerifiedSignature unread;
+  unread.Error = "fetch blob: 500";
+  const std::string by_key = "invalid signature by key 0000000000000042: " + mismatch.Error;
+  const std::string no_key = "invalid signature: fetch blob: 500";
+
+  struct Case {
+    const char* name;
+    std::vector<VerifiedSignature> verified;
+    std::string text;
+  } cases[] = {
+      {"no signature at all", {}, ""},
+      {"all valid", {valid, valid}, ""},
+      {"key read", {mismatch}, by_key},
+      {"key not read", {unread}, no_key},
+      {"in list order", {unread, mismatch}, no_key + "; " + by_key},
+      {"valid one between", {mismatch, valid, unread}, by_key + "; " + no_key},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeInvalid(c.verified), c.text) << c.name;
+  }
+}
+
+TEST(DescribeInvalid, DescribesWhatVerifyGives) {
+  minisign::PrivateKey key = KeyWithID(0x42);
+  std::vector<VerifiedSignature> got =
+      Verify(kDigest, {Good(DocumentFor(key, kOtherDigest)), Good(DocumentFor(key, kDigest)),
+                       Payload{"", base::NewError("fetch blob: 500")}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(DescribeInvalid(got), "invalid signature by key 0000000000000042: " + got[0].Error +
+                                      "; invalid signature: " + got[2].Error);
 }
 
 TEST(VerifiedSignature, JSONForm) {
